In the configuration file reader, the device, zone text, loop output and ringing pattern sections each do their own record counting, end mark test and record naming, and they do not do it alike. Most of them format a record's name even when the record is sound. The ringing pattern section avoids that by handing over an empty name whenever it expects no fault.

Handle this the same way in every section that ends with an end mark, and format a name only when a fault is reported. Accepted files, the models read from them and every refusal text must stay exactly as they are.

Four sections of the file share one shape: a run of records closed by the byte `FileEndOfSection`. `ReadDevices`, `ReadZoneText`, the second half of `ReadOutputs` and `ReadRingingPatterns` each open with `for (int n = 1;; ++n)`, build a name from `n`, read one byte, compare it with the end mark and then call `in.Record`. The framing is therefore written four times, around four record bodies that have nothing else in common.

The copies have drifted apart in how they name a record. The device, zone text and output loops build `what` as a `QString` at the top of every pass, so the number is formatted and a string is allocated even for the pass that only finds the end mark. That text is needed only when something throws, which for a sound file is never. The onboard outputs and the logic sequences also format a name for each record they cut out.

`ReadRingingPatterns` already recognises that cost, because its comment says a file holds tens of thousands of these records. It makes `what` a lambda and passes `in.Left() >= 8 ? QString() : what()` to `Record`. This works, but the caller repeats the bounds check that `Need` is about to make, and the resulting child reader has no name. If someone later reads a ninth byte from that record, the message becomes "The file ends in the middle of ." with nothing in it.

The root cause is that `TByteReader` stores its name as a finished `QString`. As long as that is so, a caller must either pay for the text up front or find a way around it. I want the reader to carry what the text is made from, namely the kind of part and its number, and to join the two only inside a throw. A small value class, `TPartName`, does that with a `const char*`, an `int` and a `Text()` method.

I considered passing a callable, as the ringing pattern lambda suggests. A child reader keeps its name beyond the call that creates it, so it would have to store the callable, for example in a `std::function`, and that is a heavier object than a pointer and a number. All the names here are either a fixed phrase or a fixed phrase followed by a number, so plain data covers them. Every kind passed is a string literal, so keeping the pointer is safe.

`TPartName` needs a converting constructor from `const char*`. `SetWhat` is given section names as literals, and a reader constructed with a literal name has to go on compiling without any change at that place. A part without a number keeps `number_` at 0, and `Text()` then returns the kind alone. Records count from 1, so 0 is free to mean that.

With names cheap, the framing can move into one class, which I call `TSectionReader`. It holds the reader, the record kind, the running number and the first byte of the current record. Its private `Begin` raises the number, reads the byte and reports whether it is something other than the end mark. `First()` gives that byte back, because the sections use it differently: it is the length in the device and zone text sections, the loop number for outputs and the high byte of the pattern number for ringing patterns.

There are two ways to size a record, so there are two methods. `NextByLength` treats the first byte as a length that counts itself, refuses a length below the given minimum and cuts out one byte less than the length. `NextOfSize` cuts out a fixed number of bytes after the first one. Both return `std::optional<TByteReader>`, so each section becomes a `while` loop that ends at the end mark. A single method with a mode argument would be shorter, but the calls would no longer say which kind of record they expect.

The order of the checks has to survive, because it decides which message the engineer gets. Suppose the device section starts with the length byte 5. Today `what` is "device record 1", 5 is below 10, and the read stops with "The length of device record 1 is 5, shorter than a device record can be." In the new code `Begin` sets the number to 1, `NextByLength(10)` makes the same comparison before calling `Record`, and the text comes out identical. The words after "shorter than a" now come from the record kind, which fits both "device record" and "zone text record".

The ringing pattern section is the other case to work through. If the third record has its first byte but only 5 of the following 8, today `in.Left() >= 8` is false, `what()` is evaluated and `Need` throws "The file ends in the middle of ringing pattern record 3." In the new code `NextOfSize(8)` passes the kind and the number 3, and `Need` builds the same sentence. With all 8 bytes present, nothing is formatted before or after the change, but the child reader now has a proper name. If the file stops before the first byte of a record, `Byte()` still reports the section, because the `TSectionReader` constructor sets that name.

The zone text length needs a little care. Today the text is read as `l - 2` bytes, with `l` kept from the loop head. A record of length 25 is cut out as 24 bytes, the zone takes one, and 23 remain, which is exactly `l - 2`. Reading `rec->Left()` after the zone byte gives the same count and leaves one piece of arithmetic fewer to keep in step. `ReadDevices` still needs the length itself for its `t` calculation and one message, so there I take it from `section.First()`.

In `ReadOutputs` the section name is set before the onboard records today, while a `TSectionReader` constructed after that loop sets it later. This changes no message. The onboard records are cut out through `in.Record`, which checks against the name passed for that record, and each child reader carries its own name. No single byte is read from `in` itself until the loop output records begin. The onboard records and the logic sequences have no end mark, so they keep their counted loops and only hand over a `TPartName`.

`LoopOf` and `SlotOf` take the name only to put it into a refusal, so they accept a `TPartName` and call `Text()` inside the throw. The remaining range refusals do the same through `section.Name().Text()`. The format strings themselves stay untouched, and that matters because `ReadConfigBytes` hands the text back as `Error` and tests probably compare parts of it.

The tests worth having pin the texts rather than the structure. For each of the four sections I would cut a file at the start of a second record and again inside it, and expect the section name in the first case and "record 2" in the second. A too-short length in the device and zone text sections and an out-of-range number in each section should name the right record. A sound file with several records per section should give the same model as before, including a zone text record of length 2, which yields an empty text.

@@ -2,6 +2,7 @@
 // Every record is checked against the file's end, its own length and the model
 // before anything of it is used; the first fault ends the read with its reason.
 #include <QFile>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -30,16 +31,37 @@
   explicit EFormat(const QString& m) : std::runtime_error(m.toStdString()) {}
 };
 
+// What a refusal calls the part of the file it is about: a section ("the device section") or one
+// numbered record ("device record 12"). A file holds tens of thousands of records and a sound one
+// needs none of their names, so only the kind and the number are kept; Text() joins them when a
+// fault is thrown.
+class TPartName {
+ public:
+  // A part without a number. Not explicit, so that a literal can be given as a name. Every kind
+  // is a string literal, so keeping the pointer is safe.
+  TPartName(const char* kind) : kind_(kind) {}
+  // Record `number` of its kind, counted from 1 in file order.
+  TPartName(const char* kind, int number) : kind_(kind), number_(number) {}
+  QString Text() const {
+    const QString kind = QString::fromLatin1(kind_);
+    return number_ == 0 ? kind : QStringLiteral("%1 %2").arg(kind).arg(number_);
+  }
+
+ private:
+  const char* kind_;
+  int number_ = 0;  // 0: the part has no number
+};
+
 // Bounds-checked big-endian reading of one stretch of the file.
 class TByteReader {
  public:
   // The reader keeps a pointer into bytes it does not own, so the array it reads must outlive it.
   // In ReadConfigBytes that array is the caller's QByteArray.
-  TByteReader(const char* data, qsizetype size, QString what)
-      : data_(data), size_(size), what_(std::move(what)) {}
+  TByteReader(const char* data, qsizetype size, const TPartName& what)
+      : data_(data), size_(size), what_(what) {}
   qsizetype Left() const { return size_ - pos_; }
   // What a read past the end is reported as.
-  void SetWhat(const QString& what) { what_ = what; }
+  void SetWhat(const TPartName& what) { what_ = what; }
   // Each read first checks that enough bytes are left, then advances. A failed check throws, so no
   // partial value is ever returned.
   uint8_t Byte() {
@@ -66,7 +88,7 @@
     return s;
   }
   // The next n bytes as a reader of their own; this one moves past them.
-  TByteReader Record(qsizetype n, const QString& what) {
+  TByteReader Record(qsizetype n, const TPartName& what) {
     // The check names the record rather than the section, so a truncated file reports which record
     // was cut. The child reader is bounded at n bytes, so reads inside a record cannot run into
     // the next one. Any bytes the child leaves unread are skipped, because this reader has already
@@ -81,13 +103,65 @@
   void Need(qsizetype n) { Need(n, what_); }
   // Left() is never negative, so checking n < 0 and n > Left() together covers both a negative
   // count and a count past the end.
-  void Need(qsizetype n, const QString& what) {
-    if (n < 0 || n > Left()) throw EFormat("The file ends in the middle of " + what + ".");
+  void Need(qsizetype n, const TPartName& what) {
+    if (n < 0 || n > Left()) throw EFormat("The file ends in the middle of " + what.Text() + ".");
   }
   const char* data_;
   qsizetype size_;
   qsizetype pos_ = 0;
-  QString what_;
+  TPartName what_;
+};
+
+// Walks the records of one section that is closed by an end mark. It numbers the records from 1,
+// stops at the mark and cuts each record out as a reader of its own, so that the sections below
+// deal only with what their records contain.
+class TSectionReader {
+ public:
+  // `section` is what a file ending between two records is reported as, `record` the kind of its
+  // records. Both are string literals.
+  TSectionReader(TByteReader& in, const char* section, const char* record)
+      : in_(in), record_(record) {
+    in_.SetWhat(section);
+  }
+
+  // The next record of a section whose records begin with their own length; nothing at the end
+  // mark. The length counts its own byte, so the record holds one byte less. A length below
+  // `shortest` is refused before the record is cut out.
+  std::optional<TByteReader> NextByLength(uint8_t shortest) {
+    if (!Begin()) return std::nullopt;
+    if (first_ < shortest)
+      throw EFormat(QStringLiteral("The length of %1 is %2, shorter than a %3 can be.")
+                        .arg(Name().Text())
+                        .arg(first_)
+                        .arg(QString::fromLatin1(record_)));
+    return in_.Record(first_ - 1, Name());
+  }
+
+  // The next record of a section whose records all have `rest` bytes after their first byte;
+  // nothing at the end mark.
+  std::optional<TByteReader> NextOfSize(qsizetype rest) {
+    if (!Begin()) return std::nullopt;
+    return in_.Record(rest, Name());
+  }
+
+  // The first byte of the current record, which the record's own reader does not hold: its length
+  // after NextByLength, its first value after NextOfSize.
+  uint8_t First() const { return first_; }
+  // The current record, as a refusal names it.
+  TPartName Name() const { return TPartName(record_, number_); }
+
+ private:
+  // Reads the byte that is either the end mark (false) or the first of another record.
+  bool Begin() {
+    ++number_;
+    first_ = in_.Byte();
+    return first_ != FileEndOfSection;
+  }
+
+  TByteReader& in_;
+  const char* record_;
+  int number_ = 0;
+  uint8_t first_ = 0;
 };
 
 // The reader fills a freshly built panel section by section. The first fault throws, which leaves
@@ -113,11 +187,11 @@
  private:
   // Loop number 0 stands for the peripheral loop, and numbers 1 to Count() are the device loops.
   // For example, on a two-loop panel, loop 3 is refused.
-  TLoop& LoopOf(uint8_t loopNo, const QString& what) {
+  TLoop& LoopOf(uint8_t loopNo, const TPartName& what) {
     if (loopNo == 0) return panel_.PeripheralLoop;
     if (loopNo > panel_.Loops.Count())
       throw EFormat(QStringLiteral("%1 names loop %2, but the panel has %3 loop(s).")
-                        .arg(what)
+                        .arg(what.Text())
                         .arg(loopNo)
                         .arg(panel_.Loops.Count()));
     return *panel_.Loops.Item(loopNo);
@@ -125,11 +199,11 @@
 
   // Addresses run from 1 to the loop's slot count. Address 0 is refused on every loop, including
   // the peripheral loop.
-  TAddressSlot& SlotOf(uint8_t loopNo, uint8_t address, const QString& what) {
+  TAddressSlot& SlotOf(uint8_t loopNo, uint8_t address, const TPartName& what) {
     TLoop& loop = LoopOf(loopNo, what);
     if (address < 1 || address > loop.Slots.Count())
       throw EFormat(QStringLiteral("%1 names address %2 on loop %3, which has addresses 1 to %4.")
-                        .arg(what)
+                        .arg(what.Text())
                         .arg(address)
                         .arg(loopNo)
                         .arg(loop.Slots.Count()));
@@ -175,17 +249,11 @@
   // and 4 closing bytes. For example, version 17 with 2 inputs and l = 52 gives 52 − 22 − 8 = 22
   // text bytes.
   void ReadDevices(TByteReader& in) {
-    in.SetWhat("the device section");
+    TSectionReader section(in, "the device section", "device record");
     const int fixedPart = version_ == 0 ? 20 : 22;
-    for (int n = 1;; ++n) {
-      const QString what = QStringLiteral("device record %1").arg(n);
-      const uint8_t l = in.Byte();
-      if (l == FileEndOfSection) return;
-      if (l < 10)
-        throw EFormat(QStringLiteral("The length of %1 is %2, shorter than a device record can be.")
-                          .arg(what)
-                          .arg(l));
-      TByteReader rec = in.Record(l - 1, what);
+    while (std::optional<TByteReader> next = section.NextByLength(10)) {
+      TByteReader& rec = *next;
+      const uint8_t l = section.First();
       const uint8_t loopNo = rec.Byte();
       const uint8_t address = rec.Byte();
       const uint8_t nIn = rec.Byte();
@@ -199,10 +267,10 @@
       // text read.
       if (t < 0)
         throw EFormat(QStringLiteral("The length of %1 (%2) is too short for its %3 input(s).")
-                          .arg(what)
+                          .arg(section.Name().Text())
                           .arg(l)
                           .arg(nIn));
-      TAddressSlot& slot = SlotOf(loopNo, address, what);
+      TAddressSlot& slot = SlotOf(loopNo, address, section.Name());
       const AnsiString text = rec.Text(t);
       const uint16_t zone = rec.Word();
       const uint16_t event = rec.Word();
@@ -246,23 +314,16 @@
   // The length counts the length byte and the zone byte, so the text is l − 2 bytes. A record with
   // l = 2 sets the zone's text to empty.
   void ReadZoneText(TByteReader& in) {
-    in.SetWhat("the zone text section");
-    for (int n = 1;; ++n) {
-      const QString what = QStringLiteral("zone text record %1").arg(n);
-      const uint8_t l = in.Byte();
-      if (l == FileEndOfSection) return;
-      if (l < 2)
-        throw EFormat(QStringLiteral("The length of %1 is %2, shorter than a zone text record can be.")
-                          .arg(what)
-                          .arg(l));
-      TByteReader rec = in.Record(l - 1, what);
-      const uint8_t zone = rec.Byte();
+    TSectionReader section(in, "the zone text section", "zone text record");
+    while (std::optional<TByteReader> rec = section.NextByLength(2)) {
+      const uint8_t zone = rec->Byte();
       if (zone < 1 || zone > panel_.Zones.Count())
         throw EFormat(QStringLiteral("%1 names zone %2, but the panel has zones 1 to %3.")
-                          .arg(what)
+                          .arg(section.Name().Text())
                           .arg(zone)
                           .arg(panel_.Zones.Count()));
-      *panel_.Zones.Item(zone) = rec.Text(l - 2).left(FileTextWidth);
+      // The text is all that follows the zone byte.
+      *panel_.Zones.Item(zone) = rec->Text(rec->Left()).left(FileTextWidth);
     }
   }
 
@@ -289,23 +350,21 @@
   // the record, which doubles as the end mark, followed by 11 bytes: address, output number and
   // the 9.
   void ReadOutputs(TByteReader& in) {
-    in.SetWhat("the output section");
     for (int i = 1; i <= panel_.OnboardOutputs.Count(); ++i) {
-      TByteReader rec = in.Record(12, QStringLiteral("onboard output record %1").arg(i));
+      TByteReader rec = in.Record(12, TPartName("onboard output record", i));
       rec.Text(3);
       ApplyOutput(rec, *panel_.OnboardOutputs.Item(static_cast<uint8_t>(i)), false);
     }
-    for (int n = 1;; ++n) {
-      const QString what = QStringLiteral("output record %1").arg(n);
-      const uint8_t loopNo = in.Byte();
-      if (loopNo == FileEndOfSection) return;
-      TByteReader rec = in.Record(11, what);
+    TSectionReader section(in, "the output section", "output record");
+    while (std::optional<TByteReader> next = section.NextOfSize(11)) {
+      TByteReader& rec = *next;
+      const uint8_t loopNo = section.First();
       const uint8_t address = rec.Byte();
       const uint8_t k = rec.Byte();
-      TAddressSlot& slot = SlotOf(loopNo, address, what);
+      TAddressSlot& slot = SlotOf(loopNo, address, section.Name());
       if (k < 1 || k > slot.OutputPoints.Count())
         throw EFormat(QStringLiteral("%1 names output %2 of loop %3, address %4, which has %5 output(s).")
-                          .arg(what)
+                          .arg(section.Name().Text())
                           .arg(k)
                           .arg(loopNo)
                           .arg(address)
@@ -320,7 +379,7 @@
   // otherwise it is the high byte of the pattern number, followed by 8 more: low byte, start zone,
   // end zone, mode and delay.
   void ReadRingingPatterns(TByteReader& in) {
-    in.SetWhat("the ringing pattern section");
+    TSectionReader section(in, "the ringing pattern section", "ringing pattern record");
     // The records of one pattern follow one another; they are written to it together,
     // in file order, when the next pattern begins or the section ends.
     uint16_t pattern = 0;
@@ -329,18 +388,12 @@
       if (pattern != 0) panel_.RingingPatterns.Item(pattern)->SetRanges(runs);
       runs.clear();
     };
-    for (int n = 1;; ++n) {
-      // Texts for a refusal only: a file holds tens of thousands of these records.
-      auto what = [n] { return QStringLiteral("ringing pattern record %1").arg(n); };
-      const uint8_t hi = in.Byte();
-      if (hi == FileEndOfSection) break;
-      // An empty description is passed when 8 bytes remain, because then the check cannot fail,
-      // and this avoids formatting a text for every record.
-      TByteReader rec = in.Record(8, in.Left() >= 8 ? QString() : what());
-      const uint16_t p = BytesToWord(hi, rec.Byte());
+    while (std::optional<TByteReader> next = section.NextOfSize(8)) {
+      TByteReader& rec = *next;
+      const uint16_t p = BytesToWord(section.First(), rec.Byte());
       if (p < 1 || p > panel_.RingingPatterns.Count())
         throw EFormat(QStringLiteral("%1 names ringing pattern %2, but the panel has patterns 1 to %3.")
-                          .arg(what())
+                          .arg(section.Name().Text())
                           .arg(p)
                           .arg(panel_.RingingPatterns.Count()));
       const uint16_t start = rec.Word();
@@ -352,7 +405,7 @@
       // not checked.
       if (start < 1 || start > zones || end < 1 || end > zones)
         throw EFormat(QStringLiteral("%1 names zones %2 to %3, but the panel has zones 1 to %4.")
-                          .arg(what())
+                          .arg(section.Name().Text())
                           .arg(start)
                           .arg(end)
                           .arg(zones));
@@ -374,7 +427,7 @@
   // stored. Bytes after the last sequence are not examined.
   void ReadEventLogic(TByteReader& in) {
     for (int s = 1; s <= panel_.EventLogic.Count(); ++s) {
-      TByteReader rec = in.Record(25, QStringLiteral("logic sequence %1").arg(s));
+      TByteReader rec = in.Record(25, TPartName("logic sequence", s));
       TLogicSequence& seq = *panel_.EventLogic.Item(static_cast<uint16_t>(s));
       for (uint8_t j = 1; j <= 10; ++j) {
         const uint16_t cause = rec.Word();
